Reads of an online frame can overlap, for instance when the user reloads the page and then makes a decision that reloads it again. Today the read that ends last wins, even if it started first, so an older reply can replace a newer one, and an older failure can mark fresh data as failed or remove the spinner after "Réessayer". The frame should end up as if its reads had ended in the order they started. If a later read has failed, an older reply still appears, but erreur() keeps that failure.

The fault is in how _lire turns an outcome into state. After the co_await it tests that the frame still exists and that the failure is not an interruption, and then it writes _reponse or _erreur straight away. Nothing there asks whether another read started in the meantime, or whether that other read has already ended. The order of completion alone therefore decides what the frame holds.

Overlap is easy to produce. The frame exposes recharger to its owner, the title-bar button calls it on each click, and several pages call a recharger of their own after an action. Each _lire copies _charger and awaits it independently, so two requests can be under way together, and a network gives no promise that the first one sent is the first one answered.

Take a read of rank 1 that starts while a record has "statut" equal to "en_attente". The user approves the record and a read of rank 2 starts. Read 2 answers first with "valide", then read 1 answers with "en_attente". Under the present lines _reponse first becomes the "valide" reply, then the "en_attente" reply overwrites it and _dessiner draws it. The user sees a decision apparently undone, and it stays so until another read succeeds. Under the new lines retenirReponse(2) records rank 2, retenirReponse(1) finds 1 < 2 and answers false, and the coroutine returns with the "valide" reply still in place.

Failures have the same problem in a quieter form. If read 2 succeeds and read 1 then fails, the present code sets _erreur although the data held is newer than the failure. The screen does not change, because a reply is held, but erreur() reports a failure that a later success has already superseded. With ranks, retenirEchec(1) finds 1 <= 2 and the failure is dropped.

The opposite crossing needs more care than a single "latest outcome" number would give. Suppose no reply is held, read 2 fails and the failure body appears, and then read 1 replies. Dropping that reply because a later read has ended would leave the user in front of a failure while usable data is in hand. The present code shows the reply, and I want to keep that. I therefore compare a reply only with the rank of the reply held, and I keep the rank of the last failure separately. The reply is drawn, while _erreur stays set because the most recent attempt did fail. That is the state the two reads would have left had they ended in order, and it is the one difference that a reader of erreur() can notice in this case, since today the late reply clears it.

The "Réessayer" handler has a related hole. It clears _erreur, draws the spinner and starts a new read. If an older read is still waiting at that moment and then fails, the failure body comes back while the retry is still running. Comparing ranks against finished reads does not cover this, because the retry has not ended yet. The handler therefore calls oublierEchecs, which raises the failure rank to the number of reads started so far. Failures from those reads are no longer told, whereas the retry receives the next rank and can still report its own failure. A late reply from one of those older reads remains welcome, since the reply rank is left alone.

I considered refusing a new read while one is running. It would be shorter, but it is wrong for the case that matters most: a reload requested after a decision must read the state after that decision, and the request already under way may have been answered from before it. Accepting only the most recently started read is also possible, but it would throw away a good reply that arrives first, and the user would wait longer than today for the first content. Reads that end in order should keep behaving as they do, so I drop an outcome only when it is really out of date.

The ranks need a home that lives as long as the frame. The class declaration is in the header, and I want this fix to stay inside the implementation, so I use a small QObject child created in the constructor and found by its object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT, and that is why the lookup goes through findChild<QObject *> followed by a static_cast. Qt deletes the child together with the frame. A file-level map keyed by frame would need its own cleanup, and dynamic properties would spread three untyped values over the code.

Lifetime follows from that choice. _lire takes the pointer and the rank before it suspends, then uses the pointer only after the existing test on soi. If the frame has been destroyed, the coroutine returns before touching the child, just as it already does for the members. An interrupted read also returns at that test, so it records no outcome and cannot cause another read to be dropped.

The failure text deserves one precaution. messageEnLigne probably also logs an unexpected exception, because the shared failure text it falls back on is documented as doing so. I therefore build the message before asking retenirEchec, so that a failure which is not kept still goes through that path.

The ranks say only when a read started, not how fresh its content is, and I do not inspect the reply to refine that. Each read takes a rank from one increasing counter starting at 1, so two reads never tie, and 0 safely means that nothing has been recorded.

A test should hold two charger calls open and release them in reverse order. It should pin that the newer reply remains in reponse() and on screen, that an older failure leaves erreur() empty after a newer success, and that an older reply appears after a newer failure with erreur() still set. One more case should press "Réessayer" while an older read waits, let that read fail, and expect the "chargement" view to stay until the retry ends. Two replies released in their starting order should both be drawn, as they are now.

@@ -1,9 +1,11 @@
 /*
  * Runs an asynchronous read and draws one of three bodies from its outcome: spinner, failure or
  * content. The first show, a button or the content itself calls recharger, which starts _lire;
- * that stores the reply or the error, and _dessiner picks the body from those two members. Once a
- * reply is held it stays until a later read succeeds. Reads end after a suspension, so the frame
- * and its buttons are reached through guarded pointers.
+ * that stores the reply or the error, and _dessiner picks the body from those two members. Reads
+ * may overlap and end in another order than they started: SuiviLectures ranks them, so that the
+ * frame ends as if they had ended in order. Once a reply is held it stays until a later read
+ * succeeds. Reads end after a suspension, so the frame and its buttons are reached through guarded
+ * pointers.
  */
 #include "ui/commun/chargeur_en_ligne.h"
 
@@ -37,6 +39,58 @@
     return etiquette;
 }
 
+// Ranks the reads of one frame by the order they started in. Ranks begin at 1, so that 0 stands
+// for none. It is a child of the frame and goes with it.
+class SuiviLectures : public QObject
+{
+public:
+    explicit SuiviLectures(QObject *cadre)
+        : QObject(cadre)
+    {
+        setObjectName(QStringLiteral("suiviLectures"));
+    }
+
+    // The one the frame made in its constructor.
+    static SuiviLectures *de(const QObject *cadre)
+    {
+        return static_cast<SuiviLectures *>(
+            cadre->findChild<QObject *>(QStringLiteral("suiviLectures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rank of a read that starts now.
+    quint64 lancer() { return ++_lancees; }
+
+    // Whether this read's reply is to be held: not when a later read has already given one. A
+    // later failure does not count, as a reply is worth more than none.
+    bool retenirReponse(quint64 rang)
+    {
+        if (rang < _reponse)
+            return false;
+        _reponse = rang;
+        return true;
+    }
+
+    // Whether this read's failure is to be kept: not when a later read has ended, nor when
+    // oublierEchecs was called since this one started.
+    bool retenirEchec(quint64 rang)
+    {
+        if (rang <= _reponse || rang <= _echec)
+            return false;
+        _echec = rang;
+        return true;
+    }
+
+    bool echecPlusRecent(quint64 rang) const { return _echec > rang; }
+
+    // The reads started so far may still reply, but their failures are no longer told.
+    void oublierEchecs() { _echec = _lancees; }
+
+private:
+    quint64 _lancees = 0;
+    quint64 _reponse = 0;
+    quint64 _echec = 0;
+};
+
 } // namespace
 
 // Neither a reply nor an error exists yet, so this first drawing is the spinner. Nothing is read
@@ -48,6 +102,7 @@
     , _disposition(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("chargeurEnLigne"));
+    new SuiviLectures(this);
     _disposition->setContentsMargins(0, 0, 0, 0);
     _disposition->setSpacing(0);
     _dessiner();
@@ -75,6 +130,9 @@
 QCoro::Task<> ChargeurEnLigne::_lire()
 {
     const QPointer<ChargeurEnLigne> soi(this);
+    // Goes with the frame: after the wait, it is reached under the same test as the members.
+    SuiviLectures *const suivi = SuiviLectures::de(this);
+    const quint64 rang = suivi->lancer();
     // A copy: the frame may go while the read waits.
     const Charger charger = _charger;
     std::optional<Json> reponse;
@@ -85,14 +143,23 @@
     if (!soi || (echec && estInterruption(echec)))
         co_return;
     if (!echec) {
+        // Older than the reply held, it would bring back data that has since been replaced.
+        if (!suivi->retenirReponse(rang))
+            co_return;
         _reponse = std::move(reponse);
-        _erreur.reset();
+        // The failure of a later read still tells how the latest attempt went.
+        if (!suivi->echecPlusRecent(rang))
+            _erreur.reset();
         _dessiner();
         co_return;
     }
+    // Asked for before the test below, so that an unexpected failure is logged even when dropped.
+    const QString message = messageEnLigne(echec);
+    if (!suivi->retenirEchec(rang))
+        co_return;
     // Kept even when an earlier reply stays on screen, so erreur() can be set while reponse()
     // still holds data.
-    _erreur = messageEnLigne(echec);
+    _erreur = message;
     // A reply on screen stays as it is: the failure is only told without one.
     if (!_reponse)
         _dessiner();
@@ -138,7 +205,9 @@
     donnerRole(reessayer, Role::contour);
     connect(reessayer, &QPushButton::clicked, this, [this] {
         // With the error gone and no reply held, the drawing that follows falls back to the
-        // spinner while the new read runs.
+        // spinner while the new read runs. An older read that fails meanwhile must not take that
+        // spinner away.
+        SuiviLectures::de(this)->oublierEchecs();
         _erreur.reset();
         _dessiner();
         recharger();
